A run's frame rate can only be a whole number of frames per second, so common video rates such as 23.976, 29.97 and 59.94 cannot be asked for. A recording made at 30 and played at 29.97 slowly drifts away from its timing.

Let the existing integer fps value express these rates too: values above 1000 should mean thousandths of a frame per second, so 29970 stands for 29.97. Frame times and the end of a recording's sound should follow from that. Values up to 1000 must give the same times as today.

A frame's time comes from `frame_elapsed_ms`, which computes `frame * 1000 / fps` with an integer `fps`. That is exact for 50 and well behaved for 30, but there is no way to write 29.97. The nearest integer, 30, puts frame 2997 at 99900 ms, whereas at 29.97 that frame belongs at 100000 ms. After a hundred seconds the picture is already 100 ms away from where a 29.97 player shows it.

The parameter is an `int32_t`, and its type has to stay, because the capture tool, the seeking code and the tests all call this function. A floating-point rate would change the interface and bring rounding into a file whose purpose is exact, repeatable clocks. A separate denominator would need a new field or parameter outside this file. So I want a reading of the existing integer that leaves every sensible value alone.

The millisecond clock supplies the boundary. Up to 1000 frames per second, each frame can have its own millisecond. Above 1000, the present formula gives some neighbouring frames the same time: with `fps` at 29970, frame 3 is at 3000 / 29970 = 0 ms, and frame 2997 is only at 100 ms. Nobody can usefully want that, so values above 1000 are free to count thousandths of a frame per second. This does change what such values return, and it is the one difference a caller could notice.

I express the rate as a small fraction, `FrameRate`, meaning that `frames` frames are shown in `ms` milliseconds. `frame_rate` picks 1000 ms for values up to and including `max_whole_fps`, and 1000000 ms above it. `frame_moment` then multiplies and divides in one step, so the result is truncated once, as it is now. The alternative of converting to a rounded frame duration first would be worse, because an error in the duration grows with the frame number.

With the new lines, 29970 puts frame 1 at 33 ms, frame 3 at 100 ms and frame 2997 at exactly 100000 ms. The value 23976 puts frame 2997 at 125000 ms, and 59940 puts frame 5994 at 100000 ms. For a whole rate the arithmetic is the same expression as before: frame 3 at 30 is still 3000 / 30 = 100 ms, and frame 1 is still 33 ms.

Strictly, the broadcast rate is 30000/1001, which is slightly more than 29.97. I considered a table that maps the three familiar values to their exact fractions, but the gain is too small. Frame 30000 lands at 1001001 ms with thousandths and at 1001000 ms with the exact fraction, so the two differ by one millisecond after more than sixteen minutes. One rule that covers any rate in thousandths is easier to explain than a rule with three exceptions.

Overflow needs a look, because the multiplier grows from 1000 to 1000000. The frame number is an `int64_t` and both members of `FrameRate` are 64 bits wide, so the product has room for trillions of frames. The result is still narrowed to `int32_t` on return, which holds more than 24 days in milliseconds. The value 1000 itself stays a whole rate, and 1001 is the first value read as thousandths, that is, 1.001 frames per second.

The rest of the timing follows without further logic. `offline_next_frame` takes `elapsed_ms` from `frame_elapsed_ms` and renders callbacks up to that moment, so the audio keeps up with the fractional rate. `offline_sound_end` converts the moment of frame `last_frame + 2` to a sample. With `last_frame` 2995 and `fps` 29970 that is 100000 ms, or sample 4410000, unless fewer samples were rendered. I only extend the comments there, so that both readings of `fps` are explained where they matter.

The capture tool also uses `frame_elapsed_ms` for its recorded duration, so it gets the fractional times as well. Whether its own option parsing accepts values above 1000, and what rate it passes on to an encoder, still has to be checked. The comment at the function's declaration describes only the whole-rate formula, so I put the convention at the top of this file and the declaration should follow later.

A test should pin both sides of the boundary and the long-run behaviour of a fractional rate. Since the helpers are `constexpr`, I can fix those values with `static_assert` right beside them: frame 3 at 30, frame 1000 at 1000, frame 1001 at 1001, and the three video rates at frames where the time is a whole number of milliseconds. One more assertion ties `seek_fps` to `seek_frame_ms`, because seeking depends on that whole rate. A runtime test of `frame_elapsed_ms` with 29970 would be a useful addition to the suite.

@@ -1,4 +1,8 @@
 // The demo run with exact clocks and no devices, frame by frame.
+//
+// Wherever an fps is given here, a value up to 1000 is whole frames per second, and a value above
+// 1000 is thousandths of a frame per second. For example, 50 is 50 fps, and 29970 is 29.97 fps.
+// This lets a recording use the video rates 23.976 (23976), 29.97 (29970) and 59.94 (59940).
 #include "core/offline.h"
 
 #include <algorithm>
@@ -26,11 +30,46 @@
 void render_one(void* context) { offline_render_buffer(*static_cast<OfflineRun*>(context)); }
 uint32_t zero_ticks(void*) { return 0; }
 
+// The largest fps read as whole frames per second. Frame times are whole milliseconds, so at a
+// higher whole rate some neighbouring frames would share one; larger values count thousandths.
+constexpr int32_t max_whole_fps = 1000;
+
+// A frame rate as a fraction: `frames` frames are shown in `ms` milliseconds.
+struct FrameRate {
+    int64_t frames;
+    int64_t ms;
+};
+
+// For example, 50 gives 50 frames in 1000 ms, and 29970 gives 29970 frames in 1000000 ms.
+constexpr FrameRate frame_rate(int32_t fps)
+{
+    if (fps <= max_whole_fps) return {.frames = fps, .ms = 1000};
+    return {.frames = fps, .ms = 1'000'000};
+}
+
+// The milliseconds from frame 0 to the frame, truncated once, after the product.
+constexpr int64_t frame_moment(int64_t frame, FrameRate rate) { return frame * rate.ms / rate.frames; }
+
+// Whole rates, up to the last one.
+static_assert(frame_moment(3, frame_rate(30)) == 100);
+static_assert(frame_moment(1000, frame_rate(1000)) == 1000);
+// Seeking counts on a whole rate with a whole frame time.
+static_assert(frame_moment(1, frame_rate(seek_fps)) == seek_frame_ms);
+// Thousandths, from the first one, and the video rates at frames that fall on a whole millisecond.
+static_assert(frame_moment(1001, frame_rate(1001)) == 1'000'000);
+static_assert(frame_moment(2997, frame_rate(23976)) == 125'000);
+static_assert(frame_moment(2997, frame_rate(29970)) == 100'000);
+static_assert(frame_moment(5994, frame_rate(59940)) == 100'000);
+
 }  // namespace
 
 // The product is taken in 64 bits before dividing. For example, frame 3 at 30 fps gives 3000 / 30
-// = 100 ms, and frame 1 gives 33 ms.
-int32_t frame_elapsed_ms(int64_t frame, int32_t fps) { return static_cast<int32_t>(frame * 1000 / fps); }
+// = 100 ms, and frame 1 gives 33 ms. With fps 29970 (29.97 fps), frame 2997 gives 100000 ms, where
+// 30 fps gives 99900 ms.
+int32_t frame_elapsed_ms(int64_t frame, int32_t fps)
+{
+    return static_cast<int32_t>(frame_moment(frame, frame_rate(fps)));
+}
 
 // For example, 20 ms gives 20 x 44100 / 1000 = 882.
 int64_t sample_at_ms(int64_t ms) { return ms * offline_sample_rate / 1000; }
@@ -84,6 +123,7 @@
 {
     ++run.frame;
     // Each frame's moment is computed from its number, so rounding never builds up over the run.
+    // For example, with fps 29970 the frames 1, 2 and 3 are at 33, 66 and 100 ms.
     run.elapsed_ms = frame_elapsed_ms(run.frame, run.fps);
     // The audio thread has rendered up to this moment before the frame reads the position.
     while (run.callbacks < callbacks_needed(run.elapsed_ms)) offline_render_buffer(run);
@@ -105,7 +145,8 @@
 int64_t offline_sound_end(int64_t last_frame, int32_t fps, int64_t rendered)
 {
     // For example, last_frame 99 at 50 fps: frame 101 is at 2020 ms, which is sample 89082, unless
-    // fewer samples were rendered.
+    // fewer samples were rendered. With last_frame 2995 and fps 29970, frame 2997 is at 100000 ms,
+    // which is sample 4410000.
     return std::min(rendered, sample_at_ms(frame_elapsed_ms(last_frame + 2, fps)));
 }
 
